The raw stand-in driver reports branch r385_00 whatever driver version a test sets, so version and branch can contradict each other. The branch should follow the release of the configured version, while the default version 38532 still gives r385_00.

NvAPI_SYS_GetDriverAndBranchVersion gives two outputs. The number comes from machine.driverVersion, which a test may set, but the branch is the literal "r385_00". That literal fits the default version 38532, which stands for 385.32. As soon as a test sets a version of another release, the two outputs describe different drivers, and a test that looks at both cannot get a believable answer.

I derive the branch from the version that the test has already set. The release is the integer divided by 100, and the text is "r", that release and "_00". A separate branch field in RawMachine would be more flexible, but it would change the header and leave every test to keep two values in step by hand. The real driver's branch numbers probably do not always equal the release, so the derived name is a convention of this stand-in, and the comment says so.

With driverVersion 38532, the present code writes 38532 and "r385_00", and the new code writes the same. With 41771, the present code writes 41771 and still "r385_00", whereas the new code writes 41771 and "r417_00". A version below 100 gives "r0_00", which is odd but harmless. The largest quint32, 4294967295, gives "r42949672_00", which is 12 characters and so well within the 64 bytes of a text buffer.

The derivation has to read machine.driverVersion and not the output parameter. fillNumber passes the output through the tamper hook, so by the time the branch is built the output may hold whatever the hook wrote. The text still goes through fillText, so the hook sees it separately, and the returned status is still that of the text. A test should pin down the default pair, one other version such as 41771, and a hook that rewrites only the four-byte number, after which the branch must still name the configured release. Any test that sets another version and expects the old branch would need a look, though that is probably not the case.

@@ -35,6 +35,16 @@
     default:
         return kCoolerEntrySize2;
     }
+}
+
+// The driver's integer has two digits after the point: 38532 is 385.32, of release 385.
+constexpr quint32 kVersionsPerRelease = 100;
+
+// Branch name for a driver version: the release and a fixed "_00", so 38532 gives "r385_00" and 41771
+// gives "r417_00". A convention of this stand-in; real branches need not be named after each release.
+std::string branchName(quint32 driverVersion)
+{
+    return "r" + std::to_string(driverVersion / kVersionsPerRelease) + "_00";
 }
 
 /// Every operation answered from the test's records.
@@ -207,7 +217,8 @@
 {
     // Both outputs are filled and tampered with separately; the status is that of the text.
     fillNumber(driverVersion, machine.driverVersion);
-    return fillText(branch, "r385_00");
+    // The branch follows the version that the test set, not the output, which the hook may have rewritten.
+    return fillText(branch, branchName(machine.driverVersion));
 }
 
 NvAPI_Status RawAnswers::NvAPI_SYS_GetChipSetInfo(NvApiChipsetInfo *record)
